Looking up a text repeats work that one pass could do. When the second language has no text for a key, the catalogue is searched again from its first byte for the first language. The stored language mode is not range-checked, so a number above 2 repeats that search for every number on the way down, and a large one can freeze the operator's screen. One lookup should search the catalogue once and read the key's entry once, whatever the language number. The texts that callers get today, including the fallbacks, must stay exactly the same.

The lookup is split between two functions today. `Lookup` works out a language number `l` and then counts it down to 1, calling `lookupIn` at each step until one call succeeds. `lookupIn` runs `m_content.indexOf(key)` from the start of the content, checks the delimiter behind the key, and scans the entry for the one pair of quotes that belongs to the language it was given. Each step down therefore starts again from the first byte of the content, although it looks for the same key and reads the same entry.

In the ordinary case this only wastes time. With mode 2 and a key that has no second text, the key is found and its entry scanned once for language 2, and then all of it happens again for language 1. A key that does not occur at all costs two complete searches of the content, because `lookupIn` reports a missing key and a missing text with the same `false`, and the loop cannot tell them apart.

The bad case is a language number above 2. The quote conditions in `lookupIn` only name languages 1 and 2, so for any other number no quote ever opens a text, and the call must fail. The loop relies on that failure to step down to 2. `readLanguageMode` passes the integer from the settings section straight to `setLanguageMode`, so a damaged or hand-edited value reaches the loop without a range check. The class is meant for the user-interface thread, so a value in the millions would hold up the window for as long as that many searches take.

A small example shows the numbers. Take the content `LLS`, a line feed, and then `#:OK "Ok"`, and look up `#:OK` with mode 2. The present scan for language 2 counts two quotes, reaches the end of the content and fails; the second call, for language 1, returns Ok. With mode 500 the same lookup makes 500 calls of `lookupIn`: 498 for the numbers 500 down to 3, one for 2 and one for 1. Under the new code both modes give Ok after one search and one pass over the entry.

The narrowest repair would be to cap `l` at 2 and leave the loop alone. That removes the freeze, but it keeps the second search for each key without a second text. The underlying cause is that the scan knows about only one language at a time, while the fallback needs both texts of the entry. I prefer to let one pass read the texts in file order, so that the fallback is decided where the texts are known.

Another possibility is to split the whole content into a table of entries when it is loaded. I reject that, because `trKey` constructs a catalogue for each call and usually needs one text from it, so building a table each time would probably cost more than the search it saves. It would also need a new member in the class, and the class declaration should not have to change for this.

So I separate the three jobs that `lookupIn` mixes. `findEntry` locates the key and returns the offset just behind it, or -1. `EntryScanner` starts at that offset and hands out the quoted texts one after another. `lookupIn` keeps its signature and chooses among those texts. `Lookup` keeps its checks on the mode and the key, and calls `lookupIn` once.

The choice in `lookupIn` is a short loop. It reads up to `language` texts, and each text that is not empty replaces the one before it. For language 1 it stops after the first text, as the present code does. For language 2 the second text wins when it exists and is not empty; otherwise the first one is still there. If neither holds anything, the result is empty, the function returns `false`, and the key stays as it is.

The escape rules have to survive exactly, so I put them in one place, `nextToken`. A `#` takes the following byte with it: `#:` ends the entry, and any other escaped byte is text without its `#`. For the entry `#:AB "say #"Hi#"" ""` with language 2, the present code finds an empty second text, counts it as missing, and returns say "Hi" from its second call. The new loop reads say "Hi" first, then the empty text, which replaces nothing, and returns the same string.

Broken entries need the same care. If an opening quote has no closing quote before `#:` or the end of the content, the present code never sets `found`, so that text does not count. `nextText` returns `false` in this situation and does not touch its argument. An unterminated second text therefore still leads to the first text, and an unterminated first text still gives nothing. A lone `#` as the last byte of the content sets `escape` today and the loop simply ends; the new code treats it as the end as well.

The rule about the key itself also stays. Only the first occurrence of the key is considered, and it is rejected when the next byte is not a delimiter. This means that `#:AB` is not found when `#:ABC` stands earlier in the content. That may surprise somebody who edits a catalogue, but it is stated as a deliberate step in the code, and changing it would change which texts appear. I carry the rule over into `findEntry` with its comment.

The cap belongs in `Lookup`, after -1 has been replaced by the mode. An entry could contain a third quoted text, and language 3 gives the second text today. Without the cap, the new loop in `lookupIn` would read on and return the third one. With `std::min` against `LanguageMode::Second`, language 3 reads two texts and gives the same answer as before. Values of 0 and below pass through the cap unchanged and are still refused by the check that follows. `std::min` needs the `<algorithm>` header.

I do not clamp the number in `setLanguageMode` or `readLanguageMode`. `languageMode` gives the mode back to callers, and the main window passes it to the language dialog, so clamping there would change a value that others can observe. The stored setting is not rewritten either. A comment at `readLanguageMode` should say that a larger number is kept and looks up like `Second`, and the overview at the top of the source has to describe the single pass.

A test should pin the results rather than the speed. Useful cases are an entry with one text looked up in languages 1, 2 and 3, an entry with three texts looked up in language 3, an empty and an unterminated second text, an escaped quote in the first text read on the way to the second, and an absent key that leaves the argument unchanged. One lookup with the largest `int` as its language is worth adding too: it should simply return the text for language 2, whereas the present loop would count down through more than two thousand million steps first.

@@ -4,7 +4,8 @@
  * calls load, which fixes the path on first use and tries the fallback directory when that file
  * does not open and a fallback is set. When the file cannot be read or lacks the "LLS" prefix,
  * load sets the mode to Unusable and raises a one-time warning. Lookup picks the language from the
- * argument or the mode, then lookupIn finds the key and scans its quoted texts. The mutex guards
+ * argument or the mode, then lookupIn finds the key once and reads its quoted texts in one pass,
+ * keeping the first text when the second is missing. The mutex guards
  * the strings and the UI pointer; the mode and flags are atomics read without it.
  */
 #include "MessageCatalogue.h"
@@ -17,6 +18,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <atomic>
 
 #ifndef ZARTO_DATA_DIR
@@ -55,6 +57,95 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
 }
 
+// Finds the entry of a key. Returns the offset just behind the key, where the texts of the entry
+// are read from, or -1 when the content has no entry for the key.
+qsizetype findEntry(const QByteArray &content, const QByteArray &key)
+{
+    // Step 5: only the first occurrence is ever considered.
+    const qsizetype at = content.indexOf(key);
+    if (at < 0)
+        return -1;
+    // Step 6: the key must be followed by a space, tab, LF or CR (or the end).
+    const qsizetype behind = at + key.size();
+    // Rejects a prefix match: key #:AB first found inside #:ABC fails here, and no later
+    // occurrence is tried.
+    if (behind < content.size() && !isKeyDelimiter(content.at(behind)))
+        return -1;
+    return behind;
+}
+
+// Reads the quoted texts of one entry in file order. A '#' escapes the next byte: "#:" ends the
+// entry, any other escaped byte is kept without its '#', so an escaped quote neither opens nor
+// closes a text. The scanner only moves forward; once the entry has ended, every further call
+// returns false.
+class EntryScanner
+{
+public:
+    // from is the offset that findEntry returned; the content must outlive the scanner.
+    EntryScanner(const QByteArray &content, qsizetype from)
+        : m_pos(content.constData() + from)
+        , m_end(content.constData() + content.size())
+    {
+    }
+
+    // Stores the next quoted text, which may be empty, in text and returns true. Returns false and
+    // leaves text unchanged when the entry ends before a closing quote.
+    bool nextText(QByteArray &text)
+    {
+        char ch = 0;
+        // Whatever stands in front of the opening quote is skipped.
+        Token token = nextToken(ch);
+        while (token == Token::Byte)
+            token = nextToken(ch);
+        if (token == Token::End)
+            return false;
+
+        QByteArray result;
+        token = nextToken(ch);
+        while (token == Token::Byte) {
+            result.append(ch);
+            token = nextToken(ch);
+        }
+        // A text without its closing quote does not count.
+        if (token == Token::End)
+            return false;
+        text = result;
+        return true;
+    }
+
+private:
+    enum class Token {
+        Byte,  // a plain byte, or an escaped one without its '#'
+        Quote, // a quote that is not escaped
+        End    // "#:" or the end of the content
+    };
+
+    // Moves over one token; ch is meaningful only for Token::Byte.
+    Token nextToken(char &ch)
+    {
+        if (m_pos == m_end)
+            return Token::End;
+        ch = *m_pos++;
+        if (ch == '"')
+            return Token::Quote;
+        if (ch != '#')
+            return Token::Byte;
+        // A '#' as the very last byte has nothing to escape.
+        if (m_pos == m_end)
+            return Token::End;
+        ch = *m_pos++;
+        if (ch == ':') {
+            // The next entry begins; stay at the end, so its texts are never read as this one's.
+            m_pos = m_end;
+            return Token::End;
+        }
+        return Token::Byte;
+    }
+
+    const char *m_pos;
+    const char *m_end;
+};
+
 void warnOnce(int flag, const QString &text)
 {
     ProcessState &s = state();
@@ -129,59 +220,28 @@
     warnOnce(2, notValidText());
 }
 
-// Copies the language's quoted text from the key's entry: the first pair of quotes for language 1,
-// the second pair for language 2. A '#' escapes the next byte: "#:" ends the entry, any other
-// escaped byte is kept without its '#', and an escaped quote is text, not counted. E.g. for key
-// #:A in #:A "Hi" "Hallo", language 2 starts after the third quote and stops at the fourth, giving
-// Hallo.
+// Copies the quoted text for language 1 or 2 from the key's entry: the first pair of quotes holds
+// language 1, the second pair language 2. When language 2 has no text, the text of language 1 is
+// copied instead, without a second search. E.g. for key #:AB in #:AB "Hi" "Hallo", language 2
+// gives Hallo; in #:AB "Hi" it gives Hi. Returns false and leaves out unchanged when no text is
+// left to choose.
 bool MessageCatalogue::lookupIn(QByteArray &out, const QByteArray &key, int language) const
 {
-    // Step 5: only the first occurrence is ever considered.
-    const qsizetype at = m_content.indexOf(key);
-    if (at < 0)
-        return false;
-    // Step 6: the key must be followed by a space, tab, LF or CR (or the end).
-    const qsizetype size = m_content.size();
-    const qsizetype p = at + key.size();
-    // Rejects a prefix match: key #:A first found inside #:AB fails here, and no later occurrence
-    // is tried.
-    if (p < size && !isKeyDelimiter(m_content.at(p)))
-        return false;
-
-    // Step 7: scan the entry.
-    const char *data = m_content.constData();
+    const qsizetype from = findEntry(m_content, key);
+    if (from < 0)
+        return false;
+
+    // Step 7: read the texts in file order, up to the one of the language. Each text that is not
+    // empty replaces the one before it, so the first remains when the second is missing.
+    EntryScanner scanner(m_content, from);
     QByteArray result;
-    int quotes = 0;
-    qsizetype start = -1;
-    bool escape = false;
-    bool found = false;
-    for (qsizetype i = p; i < size; ++i) {
-        const char ch = data[i];
-        if (escape) {
-            if (ch == ':')
-                break; // the next entry begins
-            if (start >= 0) {
-                // (i - 1) - start leaves out the '#' itself before the escaped byte is appended.
-                result.append(data + start, (i - 1) - start);
-                result.append(ch);
-                start = i + 1;
-            }
-            escape = false;
-        } else if (ch == '#') {
-            escape = true;
-        } else if (ch == '"') {
-            if ((language == 1 && quotes == 0) || (language == 2 && quotes == 2)) {
-                start = i + 1;
-            } else if ((language == 1 && quotes == 1) || (language == 2 && quotes == 3)) {
-                result.append(data + start, i - start);
-                found = true;
-                break;
-            }
-            ++quotes;
-        }
+    QByteArray candidate;
+    for (int i = 0; i < language && scanner.nextText(candidate); ++i) {
+        if (!candidate.isEmpty())
+            result = candidate;
     }
     // Step 8: an empty text counts as missing.
-    if (!found || result.isEmpty())
+    if (result.isEmpty())
         return false;
     out = result;
     return true;
@@ -194,24 +254,22 @@
         return false;
     // -1 takes the current mode; a mode or argument of 0 (Symbol) or below returns false, so the
     // key is shown as it is.
-    int l = language == -1 ? mode : language;
+    // A number above 2 looks up like 2, the last language of an entry; the mode can be such a
+    // number, because the stored setting is taken unchecked.
+    const int l = std::min(language == -1 ? mode : language, LanguageMode::Second);
     if (l <= 0)
         return false;
     // At least two characters must follow "#:": "#:A" (size 3) is rejected, "#:AB" is looked up.
     if (text.size() <= 3 || !text.startsWith(QLatin1String("#:")))
         return false;
     const QByteArray key = text.toUtf8();
-    // Step 9: the second language falls back to the first, the first to the key.
-    for (; l > 0; --l) {
-        // A language above 2 matches no quotes in lookupIn, so it steps down until it reaches 2
-        // and then 1.
-        QByteArray out;
-        if (lookupIn(out, key, l)) {
-            text = QString::fromUtf8(out);
-            return true;
-        }
-    }
-    return false;
+    // Step 9: the second language falls back to the first inside lookupIn, the first to the key
+    // here, by leaving text unchanged.
+    QByteArray out;
+    if (!lookupIn(out, key, l))
+        return false;
+    text = QString::fromUtf8(out);
+    return true;
 }
 
 QString MessageCatalogue::text(const QString &key) const
@@ -234,7 +292,8 @@
 
 void MessageCatalogue::readLanguageMode()
 {
-    // A missing or non-integer stored value gives First.
+    // A missing or non-integer stored value gives First. A number above Second is kept as the mode
+    // and looks up like Second.
     setLanguageMode(CSettingsSection(QStringLiteral("Language")).readInt(QStringLiteral("Mode"), 1));
 }
 
